Signatures for the update feed and its archives are read only when the base64 text sits on one line. A 64-byte signature is 88 characters of base64, and common command-line encoders break their output after 64 or 76 characters. A correct signature pasted straight from such a tool therefore counts as no signature at all. Please accept signature text wrapped at either of those widths, with LF or CRLF line ends, and decode it to the same bytes as the one-line form. A line break at any other position should still be refused, and public keys should be read as they are today.

`decodeSignature` passes its text straight to `decodeExactly`, which trims the ends and then decodes with `AbortOnBase64DecodingErrors`. Trimming removes a newline at the end but leaves one in the middle, and under that option a newline inside the text is an illegal character. The decode fails, and the caller gets `nullopt`, just as it would for garbage.

This matters for signatures because of their length. The 64 bytes become 88 base64 characters including the padding, which is longer than both usual wrap widths: 64, used by PEM and `openssl base64`, and 76, used by MIME and GNU `base64`. The default output of those tools therefore spans two lines. A 32-byte public key is only 44 characters, so neither width ever splits it, and there is no reason to treat key text differently.

The shortest solution would be to drop `AbortOnBase64DecodingErrors`, since Qt then skips characters it does not know. That would also skip stray punctuation and other typing errors, and the strict decoding is clearly deliberate. Stripping all whitespace before decoding is milder, but it would still accept a break or a space anywhere in the text. I prefer to recognise the two layouts that encoders really produce and leave everything else to the strict decoder.

So I add a helper, `joinWrappedSignature`, and call it only from `decodeSignature`. It trims the text, finds the first line feed and works out the length of the first line, not counting a carriage return directly before the line feed. If that length is 64 or 76, it takes out the line end. Otherwise it returns the trimmed text with its break still inside, and `decodeExactly` refuses it as before. Because `decodeExactly` itself stays as it is, key decoding does not change.

Take a valid signature wrapped at 76 with LF: 76 characters, a newline, 12 characters and perhaps a final newline. At present the inner newline makes the decode fail. With the helper, the line feed is at index 76, the width is 76, one character is removed, and the remaining 88 characters decode to the 64 bytes. For a CRLF text wrapped at 64, the line feed is at index 65, the width comes out as 64, and two characters are removed. If the same signature is broken after 44 characters, the width is 44, nothing is removed, and the result is still `nullopt`.

Joining a single break is enough because a wrapped signature always has exactly two lines: 88 is more than 76 and not more than twice 64. I state this as a `static_assert` on a length computed from `crypto_sign_BYTES`, so the assumption is checked by the compiler. If a text has a second break after trimming, that break survives the join and makes the decode fail. An overlong second line leaves too many bytes, which the size test in `decodeExactly` rejects. After trimming, the text cannot begin with a line feed, so looking at the character before the first one is safe.

The callers that read the feed signature and the archive signatures go through `decodeSignature` and receive decoded bytes, so they need no change and benefit together. Text on one line takes the early return and gives the result it gives today. The verification functions work on bytes and do not notice how the text was laid out. One caution concerns release practice: installed versions without this support still refuse wrapped text, so release tooling should keep writing signatures on one line.

Tests should take one 64-byte value and check that its base64 text wrapped at 64 and at 76, with LF and with CRLF, decodes to that same value. They should also check that a break after 44 characters is refused, that a 76-character first line followed by two further breaks in the remainder is refused, and that a wrapped text whose bytes are one too few is refused. The existing check that plain one-line text decodes remains the guard for the common case.

@@ -1,5 +1,6 @@
 /*
- * Decodes keys and signatures of a fixed size and checks signatures over a block of memory or a
+ * Decodes keys and signatures of a fixed size. The base64 text of a signature may stand on one line
+ * or be wrapped the way common encoders do it; both give the same bytes. Also checks signatures over a block of memory or a
  * file. Both public checks hand verifyParts a function that pushes the message through libsodium,
  * so the size tests and the final verdict exist once. The multi-part form signs a hash of the
  * message, so a signature made with the one-shot crypto_sign_detached does not pass here.
@@ -15,6 +16,17 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
+// The line lengths at which common tools wrap base64: PEM and openssl use 64, MIME and GNU base64
+// use 76.
+constexpr qsizetype kPemWidth = 64;
+constexpr qsizetype kMimeWidth = 76;
+
+// The length of a signature as padded base64. At either width it takes exactly two lines, so
+// joinWrappedSignature has a single line end to take out.
+constexpr qsizetype kSignatureChars = (crypto_sign_BYTES + 2) / 3 * 4;
+static_assert(kSignatureChars > kMimeWidth && kSignatureChars <= 2 * kPemWidth,
+              "a wrapped signature must have two lines");
+
 // sodium_init gives 0 the first time, 1 when the library was already set up and -1 on failure. The
 // outcome is kept: after a failure every later check in this process is false.
 bool sodiumReady() {
@@ -22,6 +34,20 @@
     static bool ready = false;
     std::call_once(once, [] { ready = sodium_init() >= 0; });
     return ready;
+}
+
+// Takes the line end, LF or CRLF, out of a signature that an encoder wrapped. A break at any other
+// position stays in the text, and so does a second one: the strict decoding then refuses it.
+QString joinWrappedSignature(const QString& text) {
+    QString joined = text.trimmed();
+    const qsizetype lineFeed = joined.indexOf(QLatin1Char('\n'));
+    if (lineFeed < 0) return joined;
+    // The trimmed text does not begin with a line feed, so there is a character before it.
+    const bool crlf = joined.at(lineFeed - 1) == QLatin1Char('\r');
+    const qsizetype width = crlf ? lineFeed - 1 : lineFeed;
+    if (width != kPemWidth && width != kMimeWidth) return joined;
+    joined.remove(width, lineFeed + 1 - width);
+    return joined;
 }
 
 std::optional<QByteArray> decodeExactly(const QString& text, qsizetype size) {
@@ -59,7 +85,10 @@
     return UpdatePublicKey(std::move(*bytes));
 }
 
-std::optional<QByteArray> decodeSignature(const QString& base64) { return decodeExactly(base64, crypto_sign_BYTES); }
+// Only signatures are joined: a key is 44 characters of base64, too short for an encoder to wrap.
+std::optional<QByteArray> decodeSignature(const QString& base64) {
+    return decodeExactly(joinWrappedSignature(base64), crypto_sign_BYTES);
+}
 
 bool verifySignature(const QByteArray& message, const QByteArray& signature, const UpdatePublicKey& key) {
     return verifyParts(signature, key, [&message](const auto& update) {
